The maps page tests say that Get Map opens code 0 when the stored site index is out of range, but they check only that no site is selected. Please cover which map a request opens: Get Map for every site in the group and for a page with no selected site, and a map requested directly by code, which must leave the selected site as it is. Also cover code 0 with and without the Set page's edits when the map location moves, and a negative code. A wrong map would otherwise open in the user's browser unnoticed.

The gap is easiest to see at the page built with MapSiteIndex 40. The comment there says that nothing is selected and that Get Map opens code 0, yet the only assertion is that selectedSite() returns -1. The second half of the comment is a claim about behaviour that no line backs up. If Get Map did nothing on such a page, or opened some other map, the present check would still pass.

The same weakness applies to how a site leads to a map. A site's index and its map code are two different numbers, and MapSites() holds the pairing. A mistake that passes the index where the code belongs would send the user to the wrong map. With 24 sites, I want the pairing followed through the real buttons for all of them, so I loop up to kMapSiteCount, click each site, press Get Map and look at what is emitted.

For the expected value I compare with MapAddressFor(code), where the code comes from MapSites(). The header describes MapAddressFor as the address GetMap opens for a code, so this is exactly the relation to pin down. The alternative is a literal address fragment for every site, but that would tie the page's test to hosts and query parameters, which belong to the address builder. The cost is that this comparison does not prove an address is well formed. It proves that the button leads to the right code, and the literal fragments elsewhere in these tests remain responsible for the text.

Several of the new cases need the same steps: clear the recorded addresses, make a request, insist on one emission and read it. I put that in a small fixture member, addressOpenedBy, which takes any callable. It uses EXPECT_EQ for the count because an ASSERT cannot be used in a function that returns a value. It then returns an empty string if the count is wrong, so a missing emission gives a readable failure instead of an index out of bounds. The page with MapSiteIndex 40 is not the fixture's page, so a QSignalSpy does that job there.

With MapSiteIndex 40, the present lines establish -1 for the selection and stop. The new lines click GetMapBut1 on that page, require one webAddressRequested, and require its argument to equal outOfRange.MapAddressFor(0). I leave out any check on what the click then stores in MapSiteIndex. The header says that the site is stored, but it does not say whether a missing selection is written as -1, and I do not want a test to decide that.

A request by code is a separate path. The Moon page's thumbnails ask for a map directly through mapRequested, and GetMap(int) is the function on the maps page that opens one. Such a request should not look like a choice of site. I select site 1, request kMoonPageStreetMapCode and kMoonPageTopoMapCode, and after each one check that selectedSite() and settings.MapSiteIndex are still 1. A final press of Get Map must open site 1's own code, which shows that the direct requests leave no trace in the next ordinary one.

Code 0 needs care because it is built from coordinate edits rather than from the map location. The header says that without a source for those edits they are written from the map location. I therefore take the address at the starting location, move the page to -33.8506, 151.2083, and expect a different address. Moving back to the saved starting location must give the first address again. I do not spell out degrees, minutes and seconds, since how they are rounded is the conversion's business and nothing in the page's interface fixes it.

With a source set, the opposite holds. The existing test shows showLocation moving the code 1 address to ll=-33.850600,151.208300, but it does not look at code 0 after the move. Its edits source always returns the same texts, so code 0 must still equal the address captured earlier. One comparison after the move states that, and it would catch a page that starts preferring the map location over the edits.

The fallback for unknown codes is checked with 31 alone. The address builder documents the same fallback for negative codes, and a range test with only an upper bound is an easy mistake to make. For an input of 31 the present line already expects the code 0 address, while for -1 nothing is expected today. The new line asks for the same address for -1.

All of this stays within the test code and uses the page's public members, its buttons and the declared map constants. The existing assertions keep their meaning, and the new ones sit beside the cases they extend. For the per-site loop I add the site index to the failure message, because otherwise a mismatch between two long addresses would not say which button was pressed.

@@ -48,6 +48,16 @@
                          [this](const QString& address) { addresses.append(address); });
     }
 
+    // Runs one request and returns the address it opens. Any count but one fails the test, and
+    // the empty string returned then matches no map address.
+    template <typename Request>
+    QString addressOpenedBy(Request request) {
+        addresses.clear();
+        request();
+        EXPECT_EQ(addresses.size(), 1);
+        return addresses.size() == 1 ? addresses.front() : QString();
+    }
+
     // Held by the fixture and handed to the page, which writes click results back into it for the
     // tests to read.
     Settings settings;
@@ -79,6 +89,10 @@
     settings.MapSiteIndex = 40; // edited by hand: nothing selected, Get Map opens code 0
     MapsPage outOfRange(settings);
     EXPECT_EQ(outOfRange.selectedSite(), -1);
+    QSignalSpy opened(&outOfRange, &MapsPage::webAddressRequested);
+    outOfRange.GetMapBut1->click();
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), outOfRange.MapAddressFor(0));
 }
 
 TEST_F(MapsPageTest, GetMapStoresTheChoicesAndOpensTheSitesMap) {
@@ -114,6 +128,44 @@
     }
 }
 
+TEST_F(MapsPageTest, GetMapOpensTheCodeOfEverySite) {
+    // A site's index and its map code differ, so the code is taken from the site table.
+    for (int site = 0; site < kMapSiteCount; ++site) {
+        const int code = MapSites()[static_cast<std::size_t>(site)].code;
+        page->siteButton(site)->click();
+        EXPECT_EQ(page->selectedSite(), site);
+        EXPECT_EQ(addressOpenedBy([this] { page->GetMapBut1->click(); }),
+                  page->MapAddressFor(code))
+            << "site " << site;
+    }
+}
+
+TEST_F(MapsPageTest, AMapRequestedByCodeLeavesTheSelectedSiteAlone) {
+    page->siteButton(1)->click();
+    // The Moon page's thumbnails ask for these codes directly, whatever site is selected here.
+    for (const int code : {kMoonPageStreetMapCode, kMoonPageTopoMapCode}) {
+        EXPECT_EQ(addressOpenedBy([&] { page->GetMap(code); }), page->MapAddressFor(code));
+        EXPECT_EQ(page->selectedSite(), 1) << code;
+        EXPECT_EQ(settings.MapSiteIndex, 1) << code;
+    }
+    // The next Get Map is the selected site's again.
+    EXPECT_EQ(addressOpenedBy([this] { page->GetMapBut1->click(); }),
+              page->MapAddressFor(MapSites()[1].code));
+}
+
+TEST_F(MapsPageTest, CodeZeroFollowsTheMapLocationWithoutSetPageEdits) {
+    // No edits source is set, so the page writes the edits from the map location.
+    const MapLocation start = page->mapLocation();
+    const QString startAddress = page->MapAddressFor(0);
+    MapLocation sydney;
+    sydney.latitude = -33.8506;
+    sydney.longitude = 151.2083;
+    page->showLocation(sydney);
+    EXPECT_NE(page->MapAddressFor(0), startAddress);
+    page->showLocation(start);
+    EXPECT_EQ(page->MapAddressFor(0), startAddress);
+}
+
 TEST_F(MapsPageTest, NumbersUseTheLocalesDecimalSeparator) {
     // With a German locale the decimal comma appears inside each coordinate, so 40.7128 prints as
     // 40,712800 and the pair reads as four comma-separated parts.
@@ -133,6 +185,7 @@
         "latdeg=-33&latmin=51&latsec=2&longdeg=151&longmin=12&longsec=30&zoom=6&size=big")))
         << address.toStdString();
     EXPECT_EQ(page->MapAddressFor(31), address); // codes of 25 and more open MapQuest too
+    EXPECT_EQ(page->MapAddressFor(-1), address); // and so do negative ones
 
     // A newly picked place moves every other map.
     MapLocation sydney;
@@ -143,6 +196,8 @@
     // decimals show the stored values in full.
     page->showLocation(sydney);
     EXPECT_TRUE(page->MapAddressFor(1).contains(QStringLiteral("ll=-33.850600,151.208300")));
+    // Code 0 keeps to the edit texts, which the move does not change.
+    EXPECT_EQ(page->MapAddressFor(0), address);
     EXPECT_EQ(page->locationGroup()->lineText(0), QStringLiteral("Sydney, Australia"));
 }
 
